Both SendDataToClient overloads spell out the same guarded call to a robot's OnSocketRead, including the rule that an exception counts as a refusal. That rule should be stated in one place so the overloads cannot drift apart. Behaviour, including removals and log texts, must stay the same.

Both SendDataToClient overloads set ok to false, call robot->OnSocketRead inside a try block, and set ok to false again in catch (...). The two blocks differ only in indentation. The rule they encode matters: a robot whose handler throws is treated exactly like one that returns false. Because the rule is written twice, someone who changes how a failure is recognised can easily change the single-robot overload and miss the broadcast, or the reverse.

I move the guarded call into a small function, DeliverToRobot, beside HourBit in the unnamed namespace. It needs nothing from the manager, since OnSocketRead is a public method of CAndroidUserItem, so the class declaration can stay as it is. I leave the reaction to a failure with the callers, because there the overloads really differ. The single-robot overload deletes by the dwAndroidID it was given and logs the main and sub command, while the broadcast asks the robot for its GetSocketID after the call and logs a fixed text. For the same reason I do not let the broadcast call the other overload, as that would change its log line and the id it deletes by.

Take main command 200 with sub command 5, sent to one robot whose OnSocketRead throws. Today the catch block sets ok to false, the robot is deleted and the log gets "异常离开3,200,5". With the helper, the catch returns false, ok receives that value, and the same deletion and log line follow. If OnSocketRead returns true, ok is true in both versions and the failure branch is skipped. In the broadcast, the check for a null GetMeUserItem still comes before the delivery, so a robot that has lost its user is still skipped.

Nothing changes for callers, so existing tests should hold unmodified. The behaviour worth pinning down is that a throwing handler and a refusing handler lead to the same removal in each overload, and that one failing robot in a broadcast does not keep the message from the others. A sink that throws on one message and returns false on another would probably cover this, provided the robot lets both outcomes through from its sink.

@@ -33,6 +33,15 @@
 // One bit per hour of the day: at 14:30 this is 1 << 14, or 0x4000, to be compared with an entry's
 // hour mask.
 DWORD HourBit() { return 1u << (win32::Clock().LocalTime().wHour % 24); }
+
+// An exception counts as a refusal, so callers have just one kind of failure to handle.
+bool DeliverToRobot(CAndroidUserItem* robot, WORD wMainCmdID, WORD wSubCmdID, VOID* pData, WORD wDataSize) {
+  try {
+    return robot->OnSocketRead(wMainCmdID, wSubCmdID, pData, wDataSize);
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -399,12 +408,7 @@
     Log(FormatString(u"异常:%d,%d", static_cast<int>(wMainCmdID), static_cast<int>(wSubCmdID)));
     return false;
   }
-  bool ok = false;
-  try {
-    ok = robot->OnSocketRead(wMainCmdID, wSubCmdID, pData, wDataSize);
-  } catch (...) {
-    ok = false;
-  }
+  bool ok = DeliverToRobot(robot, wMainCmdID, wSubCmdID, pData, wDataSize);
   if (!ok) {
     DeleteAndroidUserItem(dwAndroidID);
     Log(FormatString(u"异常离开3,%d,%d", static_cast<int>(wMainCmdID), static_cast<int>(wSubCmdID)));
@@ -422,12 +426,7 @@
     // A robot removed by an earlier receiver's handling has lost its user and is skipped. Unlike
     // in TimerPulse, a failure does not stop the round for the others.
     if (robot->GetMeUserItem() == nullptr) continue;
-    bool ok = false;
-    try {
-      ok = robot->OnSocketRead(wMainCmdID, wSubCmdID, pData, wDataSize);
-    } catch (...) {
-      ok = false;
-    }
+    bool ok = DeliverToRobot(robot, wMainCmdID, wSubCmdID, pData, wDataSize);
     if (!ok) {
       DeleteAndroidUserItem(robot->GetSocketID());
       Log(u"机器人异常离开2");
